The sweep benchmark can publish figures that mean nothing. A sweep that is abandoned before every target has its result is recorded as an ordinary, long sweep. A sweep in which the stand-in ping cannot be started ends almost at once and looks excellent. Setup is just as quiet: the program returns 1 without a word when the stand-in script cannot be opened, and it carries on when the script cannot be written or made executable. The sweep benchmark should report such sweeps as errors that state the cause, and a failed setup should explain itself on stderr and exit with 1.

BM_SweepOfFiftySilentTargets trusts whatever run_sweep hands back. The first sweep writes its duration into dummy, which is never examined, and each timed sweep goes straight into worst_gap, worst_sweep and SetIterationTime. run_sweep has to stop waiting at some point, so its return alone does not prove that the sweep completed. The timed code never asks whether the results actually arrived.

Two different failures hide there. If some results never arrive, the duration is merely the waiting limit of 30 s, not a sweep time. If the ping command cannot be started, I expect each task to fail at once, so the sweep finishes in a fraction of the 1 s that the script sleeps. The second failure is the more misleading one, because it looks like an improvement.

Suppose run_sweep returns after 30004 ms with 3 results outstanding. The present loop passes 30.004 to SetIterationTime and raises worst_sweep to 30004, as if that were a measurement. With the new check the benchmark ends with the error "gave up after 30004 ms with 3 of 50 results missing". Suppose instead that a sweep completes in 40 ms. Today that becomes an iteration of 0.04 s; afterwards the error says that the sweep ended after 40 ms and that the stand-in ping did not run. A sweep of 4100 ms with nothing pending yields an empty fault and is recorded by the same statements as now.

I put both tests in one helper, sweep_fault, which returns the reason as text, or an empty QByteArray when the figures stand. The card's state already offers pending(), and it is above zero exactly when results of the current sweep are still awaited, so run_sweep needs neither another output parameter nor a different return type. The missing-results test comes first, since an incomplete sweep should be described by what it lacks.

The lower bound is 500 ms rather than 1000 ms. A sweep that really runs the script cannot finish much below 1 s, but set_targets starts a sweep of its own just before the first run_sweep call, and I do not want the check to depend on exactly how those two overlap. Half the sleep separates a command that never started from one that ran, with room on both sides. It does not judge performance, so a slow but complete sweep is still reported as a figure.

For reporting I use state.SkipWithError, because the message then lands in the benchmark's own output next to the name, in whichever format was chosen. A line on stderr alone would leave the bad figure in the results. Inside the loop a break must follow, as the library requires. Before the loop I call wait_idle and return, so that the tasks are drained before the card goes and no time is spent on timed sweeps whose premise has already failed.

In main, opening the script is the one step that is checked, and its failure returns 1 silently. The results of write and setPermissions are ignored, so a full disk or a refused permission change would let the program continue without a usable stand-in, and the search through PATH might then find the system's ping. A small lambda, fail, prints the step and Qt's error string to stderr and returns 1. I also check bin.isValid() first, so that a missing temporary directory is named as such and not as a file that will not open. The explicit flush matters because QFile buffers its writes and close does not report a flush error.

No automated test fits a benchmark executable well, but three manual checks pin this down. A normal run should report figures and no error. Replacing the script's interpreter with a path that does not exist should produce the "did not run" error. Pointing TMPDIR at an unwritable directory should print the temporary directory message and exit with 1.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "dashboard/server_workers.h"
 #include "dashboard_ui/server_monitor_card.h"
@@ -61,6 +62,21 @@
   return double(max_gap) / 1e6;
 }
 
+// Why the figures of the sweep that run_sweep just timed mean nothing; empty when they stand.
+// run_sweep stops waiting after 30 s; and a ping that cannot be started fails at once, so that
+// its sweep ends long before the 1 s the stand-in takes (half of it tells the two apart).
+QByteArray sweep_fault(const ServerStatusCardV2& card, double sweep_ms) {
+  const int pending = card.state().pending();
+  if (pending > 0) {
+    return QString::asprintf("gave up after %.0f ms with %d of %d results missing", sweep_ms, pending, kTargets)
+        .toUtf8();
+  }
+  if (sweep_ms < 500) {
+    return QString::asprintf("sweep ended after %.0f ms: the stand-in ping did not run", sweep_ms).toUtf8();
+  }
+  return QByteArray();
+}
+
 // The same probe for `ms` without a sweep: what the machine itself costs the interface thread.
 double idle_gap(int ms) {
   QElapsedTimer clock;
@@ -97,11 +113,22 @@
   card.set_targets(fifty_targets());
   double worst_gap = 0;
   double worst_sweep = 0;
-  double dummy = 0;
-  run_sweep(card, &dummy);  // the sweep set_targets started
+  double first_sweep_ms = 0;
+  run_sweep(card, &first_sweep_ms);  // the sweep set_targets started
+  const QByteArray first_fault = sweep_fault(card, first_sweep_ms);
+  if (!first_fault.isEmpty()) {
+    state.SkipWithError(first_fault.constData());
+    wait_idle();
+    return;
+  }
   for (auto _ : state) {
     double sweep_ms = 0;
     worst_gap = std::max(worst_gap, run_sweep(card, &sweep_ms));
+    const QByteArray fault = sweep_fault(card, sweep_ms);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.constData());
+      break;
+    }
     worst_sweep = std::max(worst_sweep, sweep_ms);
     state.SetIterationTime(sweep_ms / 1000.0);
   }
@@ -157,12 +184,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VARNOK_GEO1_BASE_URL", "https://127.0.0.1:9");
   qputenv("VARNOK_GEO2_BASE_URL", "https://127.0.0.1:9");
+  // Without the stand-in the sweeps would run the system's ping or none: say why and stop.
+  const auto fail = [](const char* step, const QString& why) {
+    std::fprintf(stderr, "stand-in ping: %s: %s\n", step, qPrintable(why));
+    return 1;
+  };
   QTemporaryDir bin;
+  if (!bin.isValid()) return fail("no temporary directory", bin.errorString());
   QFile ping(bin.filePath("ping"));
-  if (!ping.open(QIODevice::WriteOnly)) return 1;
-  ping.write("#!/bin/sh\nsleep 1\necho '1 packets transmitted, 0 received, 100% packet loss'\nexit 1\n");
+  if (!ping.open(QIODevice::WriteOnly)) return fail("cannot open the script", ping.errorString());
+  const qint64 written =
+      ping.write("#!/bin/sh\nsleep 1\necho '1 packets transmitted, 0 received, 100% packet loss'\nexit 1\n");
+  if (written < 0 || !ping.flush()) return fail("cannot write the script", ping.errorString());
   ping.close();
-  ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return fail("cannot make the script executable", ping.errorString());
+  }
   qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
 
   QApplication app(argc, argv);
